The CSV bench prints a time for each export and import, but it never checks that the command did its work. A refused key or a partial import looks like a very fast run, and the program still exits with 0. A card count that is not a number silently measures nothing. I want a time printed only when the command left the expected cards in its vault, and when the repeated import really skipped every duplicate. Otherwise the bench should say what is wrong, stop, and exit with 1. A count below 1 should be refused.

The last part of `main` builds three windows in a row: one exports the source vault, one imports the file into the empty target, and one imports the same file again. Each block calls a slot, prints the elapsed time and moves on. No value is compared with anything, and `main` ends in `return 0` whatever the slots did. The bench therefore measures how long a call took, not how long the work took.

This matters because a failed command is usually a fast one. Suppose the key dialog of the first import ends in a refusal. The window would then list 0 cards, the target would hold 0 card files, and the present line would report both zeros beside a very small time. A reader may notice the zeros, but a script that looks at the exit status sees 0 and records an excellent result.

The third block is worse, because its line contains only a time. If that import never started, the output would have the same form as a successful run in which every duplicate was skipped. The comments there say that every card is a duplicate and that `answer` rejects the rename question for each card. That is a property I can count, so it should be checked instead of only being described.

The card count has the same weakness at the start. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, as the comment above it says. With the argument "abc", the present code makes no cards, runs all three blocks and returns 0. With the new check, `count` is still 0, but the program prints its usage and returns 1 before any vault is made. An argument of 50 passes the check, and so does the default of 10000.

To check the result I need to know what was made. `makeCards` gives each card a description that contains the loop index, so descriptions are unique. I let it hand them back through a `QStringList*`, in the same way as other functions of the program return values through a pointer. Sorted, this list is what the source must hold after the export and what the target must hold after each import.

Comparing descriptions is stronger than comparing counts, because a card replaced by a wrong one would leave the count unchanged. The descriptions also contain a comma and double quotes, so they exercise the quoting that the CSV round trip has to preserve. I considered comparing all field contents as well. However, whether the import normalises field text still has to be checked, and a bench should not fail on a rule that I would only be assuming.

An exact count also needs every generated card to have its own file. The `Card` constructor gives a fresh id, and an id is made from the description and the clock. At that moment the numbered description is not set yet, so two cards made within the same millisecond could probably receive the same id. The second would then overwrite the file of the first. Calling `renewId()` after `setDescription` puts the index into the id, which removes that possibility.

The three blocks differ only in the folder, the slot and the printed line. If I added the checks to each block, I would have three copies of the same comparison. I prefer one function, `runCommand`, that takes the slot as a pointer to a member of `MainWindow`, builds the window, times the call and checks the vault. The slots are public and take no arguments, so this works for both `exportButton_released` and `importButton_released`.

The present import line has a further flaw in its timing. `cardFiles(target)` and `t.elapsed()` are arguments of the same `printf`, and C++ does not specify the order in which arguments are evaluated. The time may therefore include listing a folder of 10,000 files. `runCommand` stores the elapsed time immediately after the slot returns, before it collects descriptions or counts files, so the checks cannot add to the result.

The check after an export needs one more condition. The source vault holds all its cards even when nothing was exported, so comparing the vault alone would prove little. The size of the output file settles that: `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, and both count as a failure. The file lies in a fresh temporary folder, so a file from an earlier run cannot satisfy this check.

The repeated import has the opposite problem, since a correct run and a run that did nothing both leave the target unchanged. Here I count the dialogs that `answer` rejects. For 10,000 cards the count must be 10,000. If only the key dialog were refused, it would be 1, and the bench would print that 1 of 10000 duplicates was skipped and fail. I do not check this number for the other two commands, because the cards and the file already show whether they worked.

After a failure the run stops. An import after a failed export has no usable input, and a second import after a partial first one would find cards that are not duplicates, so their times would mislead. The sequence goes into its own function, `runCommands`, which returns a `bool`. This way `main` clears the folder override on the failing path as well as on the successful one, and then turns the result into the exit status.

The lines printed for a successful run keep their wording and their order of values, so anything that reads them still works. The counts in them can come from the expected number, because `runCommand` has already established that the listed cards and the card files agree with it. For a failure, one message gives the listed cards, the card files and the expected number. If these three are equal, the descriptions must be what differs.

Window lifetime needs the same care as before. The present blocks destroy each window before the override changes or the next window is built. In `runCommand` the window is a local object, so it is destroyed on return, before the next call sets another folder. To confirm the change, I would run it with a small count such as 50 and expect status 0 and three timing lines, then run it with "abc" and expect the usage line and status 1. Making `answer` refuse the key temporarily should stop the run at the export.

@@ -1,5 +1,7 @@
 // The window's CSV export and import of 10,000 cards, encrypted, through the real
 // window and its dialogs (answered by the runner). Temporary folders only.
+// A time is printed only for a command that did its work; otherwise the reason is printed
+// and the exit status is 1.
 
 #include "cards/card.h"
 #include "cards/cardstore.h"
@@ -45,7 +47,8 @@
 };
 
 // Cards written straight as files: the set-up is not what is measured.
-bool makeCards(const QString& folder, const QByteArray& key, int count)
+// Each card's description, unique among them, is appended to descriptions.
+bool makeCards(const QString& folder, const QByteArray& key, int count, QStringList* descriptions)
 {
     // OTP cards are never exported: only the other types are made.
     for (int i = 0, made = 0; made < count; ++i) {
@@ -56,6 +59,10 @@
         // Descriptions hold a comma and double quotes, and each field holds a newline, so both
         // export and import have to handle CSV quoting.
         card.setDescription(QStringLiteral("card %1, \"quoted\"").arg(i));
+        // The constructor's id was made before the numbered description was set, so two cards of
+        // one millisecond could share it, and with it their file.
+        card.renewId();
+        descriptions->append(card.description());
         card.setTags(QStringLiteral("bench,t%1").arg(i % 7));
         for (int f = 0; f < card.fieldCount(); ++f)
             card.fieldAt(f)->setContent(QStringLiteral("value %1-%2\nsecond line").arg(i).arg(f));
@@ -103,6 +110,87 @@
 int cardFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.crd")}, QDir::Files).size();
+}
+
+// What every command works with: the dialog answers, the master key of both vaults and the
+// sorted descriptions of the cards that its vault must hold afterwards.
+struct Setup
+{
+    QString file;
+    QString key;
+    QByteArray masterKey;
+    QStringList descriptions;
+};
+
+// Times one toolbar command in a window of its own on folder; the window is destroyed on return.
+// false, with the reason printed, unless the vault then holds exactly the cards of the set-up.
+// skipped receives the number of dialogs that answer rejected.
+bool runCommand(const Setup& setup, const char* name, const QString& folder, void (MainWindow::*command)(),
+                double* seconds, int* skipped)
+{
+    // The override sets the vault that dataFolderPath() gives the window; main clears it.
+    setDataFolderOverride(folder);
+    MainWindow w(dataFolderPath(), QByteArray(), 3, setup.masterKey, nullptr, QString());
+    *skipped = 0;
+    // Every dialog the window opens goes through answer, so nothing waits for a user.
+    w.setDialogRunner([&](QDialog* d) {
+        const int result = answer(d, setup.file, setup.key);
+        if (result == QDialog::Rejected)
+            ++*skipped;
+        return result;
+    });
+    w.show();
+    // Handles the events left pending by showing the window before timing starts.
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    // The slot is called directly, as a button release would call it.
+    (w.*command)();
+    // Read before the checks, so the time covers the command alone.
+    *seconds = t.elapsed() / 1000.0;
+
+    QStringList listed;
+    for (const Card& card : w.cardIndex().cards())
+        listed.append(card.description());
+    listed.sort();
+    const int files = cardFiles(folder);
+    if (listed == setup.descriptions && files == listed.size())
+        return true;
+    std::printf("FAILED, %s: not the cards of the set-up (%d listed, %d card files, %d expected)\n", name,
+                int(listed.size()), files, int(setup.descriptions.size()));
+    return false;
+}
+
+// Export, import into the empty target, the same import again; stops at the first failure.
+bool runCommands(const Setup& setup, const QString& source, const QString& target)
+{
+    const int count = int(setup.descriptions.size());
+    double seconds = 0;
+    int skipped = 0;
+    if (!runCommand(setup, "export", source, &MainWindow::exportButton_released, &seconds, &skipped))
+        return false;
+    // The size is 0 for a missing file too.
+    const qint64 bytes = QFileInfo(setup.file).size();
+    if (bytes == 0) {
+        std::printf("FAILED, export: no file, or an empty one\n");
+        return false;
+    }
+    std::printf("window CSV export, encrypted: %d cards in %.2f s (%lld bytes)\n", count, seconds, bytes);
+
+    if (!runCommand(setup, "import", target, &MainWindow::importButton_released, &seconds, &skipped))
+        return false;
+    std::printf("window CSV import, encrypted, into an empty vault: %d cards listed, %d card files, in %.2f s\n",
+                count, count, seconds);
+
+    // Every card is a duplicate now: answer must have rejected the rename question of each.
+    if (!runCommand(setup, "second import", target, &MainWindow::importButton_released, &seconds, &skipped))
+        return false;
+    if (skipped != count) {
+        std::printf("FAILED, second import: %d of %d duplicates skipped\n", skipped, count);
+        return false;
+    }
+    std::printf("window CSV import of the same file again (all duplicates, each skipped): %.2f s\n", seconds);
+    return true;
 }
 
 } // namespace
@@ -125,6 +213,11 @@
     Prompter::setInstance(&prompter);
     // Card count from the first argument, 10,000 by default; text that is not a number gives 0.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // A run without cards measures nothing.
+    if (count < 1) {
+        std::printf("usage: %s [number of cards, at least 1]\n", argv[0]);
+        return 1;
+    }
 
     CryptoObjects objects;
     // Fixed entropy makes the set-up repeatable, and the same master key opens every window below.
@@ -133,63 +226,19 @@
     const QByteArray storageKey = storageKeyFrom(objects.dbkContent, objects.masterKey);
     const QString source = home.path() + QStringLiteral("/source/");
     const QString target = home.path() + QStringLiteral("/target/");
-    if (!makeVault(source, objects) || !makeVault(target, objects) || !makeCards(source, storageKey, count))
+    QStringList descriptions;
+    if (!makeVault(source, objects) || !makeVault(target, objects)
+        || !makeCards(source, storageKey, count, &descriptions))
         return 1;
     // The set-up's files reach the disk before anything is timed.
     ::sync();
     const QString file = home.path() + QStringLiteral("/cards.csv.enc");
     const QString key = QStringLiteral("bench csv key");
 
-    // The override sets the vault that dataFolderPath() gives each window; it is cleared at the
-    // end.
-    setDataFolderOverride(source);
-    {
-        // Each window is destroyed at the end of its own block, before the override changes or the
-        // next window is built.
-        MainWindow w(dataFolderPath(), QByteArray(), 3, objects.masterKey, nullptr, QString());
-        // Every dialog the window opens goes through answer, so file and key are chosen with no
-        // user input.
-        w.setDialogRunner([&](QDialog* d) { return answer(d, file, key); });
-        w.show();
-        // Handles the events left pending by showing the window before timing starts.
-        app.processEvents();
-        QElapsedTimer t;
-        t.start();
-        // The slot is called directly, as a button release would call it. The time covers building
-        // and encrypting the whole export.
-        w.exportButton_released();
-        std::printf("window CSV export, encrypted: %d cards in %.2f s (%lld bytes)\n",
-                    int(w.cardIndex().cards().size()), t.elapsed() / 1000.0, QFileInfo(file).size());
-    }
-    setDataFolderOverride(target);
-    {
-        MainWindow w(dataFolderPath(), QByteArray(), 3, objects.masterKey, nullptr, QString());
-        w.setDialogRunner([&](QDialog* d) { return answer(d, file, key); });
-        w.show();
-        app.processEvents();
-        QElapsedTimer t;
-        t.start();
-        // Importing into the empty target writes card files. The printout sets the cards the
-        // window lists against the files found on disk.
-        w.importButton_released();
-        std::printf("window CSV import, encrypted, into an empty vault: %d cards listed, %d card files, in %.2f s\n",
-                    int(w.cardIndex().cards().size()), cardFiles(target), t.elapsed() / 1000.0);
-    }
-    {
-        // The same file again: every card is a duplicate, the question skips each.
-        MainWindow w(dataFolderPath(), QByteArray(), 3, objects.masterKey, nullptr, QString());
-        w.setDialogRunner([&](QDialog* d) { return answer(d, file, key); });
-        w.show();
-        app.processEvents();
-        QElapsedTimer t;
-        t.start();
-        // This window opens the target as the previous import left it; the rename question is
-        // rejected by answer for each card.
-        w.importButton_released();
-        std::printf("window CSV import of the same file again (all duplicates, each skipped): %.2f s\n",
-                    t.elapsed() / 1000.0);
-    }
+    descriptions.sort();
+    const Setup setup{file, key, objects.masterKey, descriptions};
+    const bool ok = runCommands(setup, source, target);
     // Clearing the override returns dataFolderPath() to its default.
     setDataFolderOverride(QString());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
